The listener check does far more work than its answer needs, and the cost grows with how busy the host is. It loads each complete TCP socket table into memory and splits every line into ten fields, even though most lines are probably not listening sockets. It then resolves every open descriptor of the process, even when the sockets in question were found early. Memory use should not grow with the length of the table, lines that are not listeners should be dropped cheaply, and the descriptor scan should end once the answer is known. The answers themselves must stay the same.

The check answers one question: does every socket listening where a connection to 127.0.0.1 at this port can arrive belong to the given process? It needs very little data for that: the inodes of one or two listeners, and whether the process holds them. The present code collects much more before it decides, first from the socket tables and then from the descriptors of the process.

The first cost is in readWhole. It appends every 4096-byte buffer to text until the file ends, and collectListeners then wraps the result in a std::istringstream to take it apart again line by line. The table has one line per TCP socket, so its length follows the number of connections in the network namespace and has nothing to do with the port being asked about. If a line takes 150 bytes, a table of 20,000 sockets puts 3,000,000 bytes into text, although the loop only ever looks at one line at a time.

The second cost is the parsing. For every line the loop builds a new std::istringstream, declares nine strings and extracts ten values, and only afterwards compares state with kListenState. An established connection therefore goes through the full extraction before it is thrown away. Six of those nine strings (slot, remote, queues, timer, retransmits, uid) and also timeout, seven in all, exist only so that the extraction can reach the next field.

The third cost is in socketsOf. It calls readlink on every entry of the process's fd directory, building a path string for each one, and puts all socket inodes into a set. listenerBelongsTo then asks that set about the few inodes in listeners. The answer is settled once the last of those inodes has turned up, but the walk carries on to the end of the directory.

AListenerCheck promises that the call may come from any thread and does not block. The present code does not break that promise, but its running time depends on unrelated activity on the host, which sits badly beside it. I want the work to be in proportion to the question, with the returned value unchanged.

For the tables I replace readWhole with forEachLine, a template that takes a visitor. It keeps the same open flags, the same buffer size and the same EINTR handling, but it passes on each line as soon as its newline has been read. A line that straddles two reads is gathered in a single std::string, which is cleared after each visit and so can reuse its storage. Memory then depends on the longest line plus the fixed buffer. A std::ifstream with std::getline would also stream, but it offers no standard way to ask for O_CLOEXEC, and the existing comment explains why that flag matters here.

The end of the file needs care. Today std::getline also returns a last line that has no newline, and a read error part-way leaves the text read so far to be parsed. forEachLine keeps both behaviours: after the loop it visits whatever is left in line, if it is not empty. When the file cannot be opened it visits nothing, which has the same effect as the empty string that readWhole returns now.

For the fields I add fieldAt, which walks to a field by its position and copies only that one. The state is tested first, so a line that is not listening costs one short copy. Only a listening line goes on to the local address, and only a matching address and port go on to the inode. The positions 1, 3 and 9 become named constants, which says more than a row of strings that are read and ignored. fieldAt treats only the space as a separator, whereas operator>> accepts any white space; that is enough because the kernel pads these tables with spaces.

Malformed lines must still be skipped. Today a line with too few fields fails the extraction and hits continue. In the new code a missing state yields an empty string, which differs from "0A", and a local address without a colon returns early. A missing or non-numeric inode makes std::stoul throw std::invalid_argument, and the existing catch for std::exception absorbs it, because the inode is now converted inside the try block.

Take port 8080, which is 1F90 in hexadecimal, and a line with local address 0100007F:1F90, state 0A and inode 34567. On a little-endian machine that address is 127.0.0.1. The present code extracts all ten fields and inserts 34567; the new code reads fields 3, 1 and 9 and inserts 34567 as well. For a line with the same local address but state 01, the present code again extracts ten fields before it continues, while the new code copies "01", sees that it is not "0A" and returns.

For the descriptors I turn the question round. ownsAll receives the inodes to look for, erases each one it meets, and stops when none is missing. Suppose listeners is {34567} and the process has 500 descriptors, with that socket behind the fifth entry the directory yields. Today all the links are read before the set is consulted; with ownsAll the loop ends after the fifth and the result is true. If the socket is not there, the whole directory still has to be read, because only then is its absence known, and the result is false as it is now.

Inside that walk I use readlinkat relative to the open directory, so no path has to be assembled for each entry. The link text gets a terminating zero, for which the buffer already reserves a byte, and the prefix is compared in place. Entries whose link cannot be read, such as "." and "..", are skipped as before. A directory that cannot be opened gives false, the same outcome as today, where an empty set of owned sockets fails the test against a non-empty set of listeners.

I considered keeping the descriptor set and merely sharing it between calls, but descriptors come and go, so a stored set could give an outdated answer. I also considered leaving the table loop at the first line that is not listening. That would rest on the order in which the kernel prints its sockets, and reading on costs little once such lines are cheap to drop. The early test for an empty listeners set stays in listenerBelongsTo, because ownsAll would otherwise find nothing missing and return true for a port nobody listens on.

A test should pin down the answers, since they are what must not move. It can open a listener on 127.0.0.1 in its own process and expect true for its own process id, then close it and expect false for that port, provided nothing else takes the port meanwhile. A case with many other descriptors and connections open would exercise table lines that cross the 4096-byte boundary, which is the new piece of logic most worth covering. The includes follow the code: sstream goes, while cstdlib and exception are named directly because strtoul and std::exception are used here.

@@ -6,9 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <set>
-#include <sstream>
 #include <string>
 
 namespace ostrel {
@@ -17,6 +18,11 @@
 namespace {
 
 const char* const kListenState = "0A";
+
+// Positions, counted from 0, of the fields read from a line of the tcp and tcp6 tables.
+const int kLocalField = 1;
+const int kStateField = 3;
+const int kInodeField = 9;
 
 // The kernel prints each 32-bit word of an address as a native integer in hexadecimal.
 bool parseAddress(const std::string& hex, unsigned char* bytes, size_t size) {
@@ -47,14 +53,29 @@
     return std::memcmp(bytes, any, 16) == 0 || std::memcmp(bytes, mapped, 16) == 0;
 }
 
-// The whole file; empty when it cannot be read. Opened close-on-exec, so that a program another
-// thread of the host starts meanwhile does not inherit it.
-std::string readWhole(const std::string& path) {
-    std::string text;
+// The field at this position of a line whose fields are separated by spaces; empty when the line
+// has fewer fields. Copies no other field.
+std::string fieldAt(const std::string& line, int position) {
+    size_t begin = line.find_first_not_of(' ');
+    for (; position > 0 && begin != std::string::npos; --position) {
+        begin = line.find_first_not_of(' ', line.find(' ', begin));
+    }
+    if (begin == std::string::npos) {
+        return std::string();
+    }
+    return line.substr(begin, line.find(' ', begin) - begin);
+}
+
+// Calls visit(line) for each line of the file, without its newline; not at all when the file
+// cannot be read. Keeps one line in memory, however long the file is. Opened close-on-exec, so
+// that a program another thread of the host starts meanwhile does not inherit it.
+template <typename Visitor>
+void forEachLine(const std::string& path, Visitor visit) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return text;
+        return;
     }
+    std::string line;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -64,62 +85,78 @@
         if (n <= 0) {
             break;
         }
-        text.append(buffer, static_cast<size_t>(n));
+        const char* rest = buffer;
+        const char* const end = buffer + n;
+        while (const char* newline = static_cast<const char*>(
+                   std::memchr(rest, '\n', static_cast<size_t>(end - rest)))) {
+            line.append(rest, newline);
+            visit(line);
+            line.clear();
+            rest = newline + 1;
+        }
+        line.append(rest, end);
     }
     ::close(fd);
-    return text;
+    if (!line.empty()) {
+        visit(line);  // the last line had no newline
+    }
 }
 
 // Inodes of the listening sockets of one table that take connections to 127.0.0.1:port.
 void collectListeners(const std::string& table, uint16_t port, std::set<unsigned long>& inodes) {
-    std::istringstream file(readWhole(table));
-    std::string line;
-    std::getline(file, line);  // the heading
-    while (std::getline(file, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
-        unsigned long inode = 0;
-        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
-              timeout >> inode)) {
-            continue;
+    bool heading = true;
+    forEachLine(table, [&](const std::string& line) {
+        if (heading) {
+            heading = false;
+            return;
         }
+        // First the state: most lines are connections and need no further look.
+        if (fieldAt(line, kStateField) != kListenState) {
+            return;
+        }
+        const std::string local = fieldAt(line, kLocalField);
         const size_t colon = local.find(':');
-        if (state != kListenState || colon == std::string::npos) {
-            continue;
+        if (colon == std::string::npos) {
+            return;
         }
         try {
             if (std::stoul(local.substr(colon + 1), nullptr, 16) == port &&
                 reachesLoopback(local.substr(0, colon))) {
-                inodes.insert(inode);
+                inodes.insert(std::stoul(fieldAt(line, kInodeField)));
             }
         } catch (const std::exception&) {
             // A line the kernel did not write this way: not a listener of ours.
         }
-    }
+    });
 }
 
-std::set<unsigned long> socketsOf(int processId) {
-    std::set<unsigned long> inodes;
+// Whether the process has every one of these sockets open; false when its descriptors cannot be
+// listed. Stops reading them once no socket is missing.
+bool ownsAll(int processId, std::set<unsigned long> missing) {
     const std::string dir = "/proc/" + std::to_string(processId) + "/fd";
     DIR* entries = ::opendir(dir.c_str());
     if (entries == nullptr) {
-        return inodes;
+        return false;
     }
     const std::string prefix = "socket:[";
-    while (dirent* entry = ::readdir(entries)) {
+    while (!missing.empty()) {
+        const dirent* entry = ::readdir(entries);
+        if (entry == nullptr) {
+            break;
+        }
         char target[64];
         const ssize_t n =
-            ::readlink((dir + "/" + entry->d_name).c_str(), target, sizeof target - 1);
+            ::readlinkat(::dirfd(entries), entry->d_name, target, sizeof target - 1);
         if (n <= 0) {
             continue;
         }
-        const std::string link(target, static_cast<size_t>(n));
-        if (link.compare(0, prefix.size(), prefix) == 0) {
-            inodes.insert(std::strtoul(link.c_str() + prefix.size(), nullptr, 10));
+        target[n] = '\0';
+        if (std::strncmp(target, prefix.c_str(), prefix.size()) == 0) {
+            missing.erase(std::strtoul(target + prefix.size(), nullptr, 10));
         }
     }
     ::closedir(entries);
-    return inodes;
+    return missing.empty();
 }
 
 }  // namespace
@@ -139,13 +176,7 @@
     if (listeners.empty()) {
         return false;
     }
-    const std::set<unsigned long> owned = socketsOf(processId);
-    for (unsigned long inode : listeners) {
-        if (owned.count(inode) == 0) {
-            return false;
-        }
-    }
-    return true;
+    return ownsAll(processId, listeners);
 }
 
 }  // namespace management
